Some of the ArgPaths tests would pass on results they are meant to rule out. The check on `path()` ignores a doubled slash, although the class promises exact bytes. Bytes taken from the wrong argument would go unnoticed, because a tested command line has at most one argument that is not UTF-8. The folder listing would look the same if it were sorted by file name or folder by folder, and an error message for a readable folder is not noticed. Make the tests fail in these cases, and keep what they check today.

The tests for `ArgPaths` state strong promises: exact bytes, the order of whole paths, and an error for a folder that cannot be read. Several of the expectations are weaker than those promises, so a wrong implementation could still pass. The fault lies in the logic of the tests, and I have no sign that `ArgPaths` itself misbehaves. The inputs and comparisons therefore need to change, while the expected behaviour stays what the header already documents.

The first weak spot is the comparison of `args.path(...)` with `fs::path(row.arg)`. The `==` of `fs::path` works component by component, so it treats repeated separators as one. If `path()` returned `dir/caf\xe9.jpg` for the argument `dir//caf\xe9.jpg`, the present comparison would accept it. In addition, the neighbouring rows have no slash inside a name, apart from the overlong byte sequence, which is not a separator at all. The difference can therefore neither arise nor be detected there.

I compare `path(...).string()` with `row.arg` instead, and I give the table a row whose argument is `dir//caf\xe9.jpg`. With the same faulty result, the two strings differ by one slash and the check fails. Two equal strings also give equal paths, so the text comparison is strictly stronger and the path comparison need not stay beside it. The row combines the doubled slash with a Latin-1 byte, so it also goes through the handling of arguments that are not valid UTF-8.

The second weak spot is telling arguments apart. In the option test, the value of `out` has an odd byte and the positional argument is plain `x.jpg`; in the table loop, each command line yields exactly one positional argument. Suppose `raw()` recognised a placeholder but always returned the first stored odd value. Then `dir\xe9` would still come back as `dir\xe9`, because no second candidate exists. `ArgPaths` keeps a list of raw strings behind its placeholders, so picking the wrong entry is a realistic mistake.

A separate case puts four such arguments on one command line: two positional names, `caf\xe9.jpg` and `caf\xe8.jpg`, and two option values, `dir\xe9` and `dir\xe8`. The members of each pair differ in a single byte, so a mix-up shows as a wrong byte and not as a wrong length. A valid `plain.jpg` sits between them, which also catches an index that counts only the odd arguments. With the faulty `raw()` described above, both odd names would come back as `caf\xe9.jpg` and the comparison of the three files would fail. I leave the existing option test as it is, because its small command line still points directly at the option handling when it fails.

The third weak spot is the order of the folder listing. The comment promises the order of the whole paths, but the expected list is `a.png`, `b.jpg`, `sub/c.jpg`. Sorting by file name alone gives the same list, and so does listing the files of the top folder before those of `sub`. The check therefore cannot distinguish the promised order from two plausible wrong ones.

Adding `sub/a.jpg` and `z.jpg` separates them. By whole path, the result is `M.jpg`, `a.png`, `b.jpg`, `sub/a.jpg`, `sub/c.jpg`, `z.jpg`. A sort by file name would move `sub/a.jpg` ahead of `a.png`, and a folder-by-folder listing would put `z.jpg` before both files in `sub`. `M.jpg` covers the header's statement that files are sorted by their bytes, since an order that ignores case would place it after `b.jpg`. I avoid a name such as `sub.jpg` next to the folder `sub`, because comparing by component and comparing the raw strings disagree about that pair, and the header does not clearly settle which one applies.

The last weak spot is the error string. At present it is passed only for the missing folder, where it must end up non-empty. A function that wrote a message on every call would satisfy that. I declare `error` earlier, pass it to a flat and a recursive listing of the readable folder, and expect it to be empty after each. That also ensures that the later check on `missing` sees a message from its own call and not a leftover. The call without the optional arguments stays, so the defaults remain covered.

All of these expectations follow from what the header says about `raw()`, `path()` and `filesInFolder()`, so they should hold for the program as it stands. I considered checking the placeholder text in `forParser()` directly, but that would tie the tests to an internal format. Checking the bytes that come back after parsing is what callers depend on, and it leaves the placeholder free to change.

@@ -36,6 +36,7 @@
       {"ascii", "photo.jpg"},
       {"utf8", "F\xc3\xaate.jpg"},
       {"latin1", "caf\xe9.jpg"},
+      {"latin1 after a doubled slash", "dir//caf\xe9.jpg"},
       {"truncated utf8", "x\xc3.jpg"},
       {"overlong slash", "a\xc0\xaf.jpg"},
       {"looks like a placeholder", "\xef\xa3\xbf"
@@ -50,7 +51,8 @@
     ASSERT_TRUE(parser.parse(args.forParser())) << row.name;
     ASSERT_EQ(parser.positionalArguments().size(), 1) << row.name;
     EXPECT_EQ(args.raw(parser.positionalArguments().front()), row.arg) << row.name;
-    EXPECT_EQ(args.path(parser.positionalArguments().front()), fs::path(row.arg)) << row.name;
+    // Compared as text, because two fs::path are equal even when one has a doubled slash.
+    EXPECT_EQ(args.path(parser.positionalArguments().front()).string(), row.arg) << row.name;
   }
 }
 
@@ -68,19 +70,47 @@
   EXPECT_EQ(args.raw(parser.positionalArguments().value(0)), "x.jpg");
 }
 
+// With a single odd argument, bytes taken from the wrong one would go unnoticed. Here the names
+// and the folders differ from each other in one byte only.
+TEST(ArgPaths, SeveralArgumentsThatAreNotUtf8AreNotMixedUp) {
+  Argv a({"tavolux", "caf\xe9.jpg", "--out=dir\xe9", "plain.jpg", "caf\xe8.jpg", "--in=dir\xe8"});
+  const ArgPaths args(a.argc(), a.argv());
+  QCommandLineParser parser;
+  const QCommandLineOption out("out", "", "folder");
+  const QCommandLineOption in("in", "", "folder");
+  parser.addOption(out);
+  parser.addOption(in);
+  parser.addPositionalArgument("files", "", "[files...]");
+  ASSERT_TRUE(parser.parse(args.forParser()));
+  EXPECT_EQ(args.raw(parser.value(out)), "dir\xe9");
+  EXPECT_EQ(args.raw(parser.value(in)), "dir\xe8");
+  const QStringList positional = parser.positionalArguments();
+  std::vector<std::string> files;
+  for (const QString &file : positional)
+    files.push_back(args.raw(file));
+  EXPECT_EQ(files, (std::vector<std::string>{"caf\xe9.jpg", "plain.jpg", "caf\xe8.jpg"}));
+}
+
 TEST(ArgPaths, FilesInAFolderAreTheAcceptedOnesSorted) {
   const fs::path dir = fs::path(TestEnv::root().toStdString()) / "argpaths";
   fs::create_directories(dir / "sub");
-  for (const char *name : {"b.jpg", "a.png", "notes.txt", "sub/c.jpg"})
+  for (const char *name :
+       {"z.jpg", "b.jpg", "a.png", "M.jpg", "notes.txt", "sub/c.jpg", "sub/a.jpg"})
     std::ofstream(dir / name) << "x";
   const auto accept = [](const fs::path &p) { return p.extension() != ".txt"; };
-  EXPECT_EQ(ArgPaths::filesInFolder(dir, accept),
-            (std::vector<fs::path>{dir / "a.png", dir / "b.jpg"}));
-  // With subfolders included the order is still that of the whole paths: "sub/c.jpg" follows
-  // "b.jpg".
-  EXPECT_EQ(ArgPaths::filesInFolder(dir, accept, true),
-            (std::vector<fs::path>{dir / "a.png", dir / "b.jpg", dir / "sub" / "c.jpg"}));
+  // Sorted by bytes, so the capital letter comes first.
+  const std::vector<fs::path> flat{dir / "M.jpg", dir / "a.png", dir / "b.jpg", dir / "z.jpg"};
+  EXPECT_EQ(ArgPaths::filesInFolder(dir, accept), flat);
+  // A folder that can be read leaves no message.
   std::string error;
+  EXPECT_EQ(ArgPaths::filesInFolder(dir, accept, false, &error), flat);
+  EXPECT_TRUE(error.empty()) << error;
+  // With subfolders included the order is still that of the whole paths. Sorted by file name,
+  // "sub/a.jpg" would precede "a.png"; listed folder by folder, "z.jpg" would precede "sub/a.jpg".
+  EXPECT_EQ(ArgPaths::filesInFolder(dir, accept, true, &error),
+            (std::vector<fs::path>{dir / "M.jpg", dir / "a.png", dir / "b.jpg",
+                                   dir / "sub" / "a.jpg", dir / "sub" / "c.jpg", dir / "z.jpg"}));
+  EXPECT_TRUE(error.empty()) << error;
   // A folder that cannot be read gives an empty list and a message, not an exception.
   EXPECT_TRUE(ArgPaths::filesInFolder(dir / "missing", accept, false, &error).empty());
   EXPECT_FALSE(error.empty());
